aesDecryptHex refuses cipher text as soon as the hex is broken into lines: one line feed, even at the very end, gives an empty optional. Base64 payloads have no such problem, since base64Decode skips line feeds. Hex that was wrapped or passed through an XML attribute should decrypt like the same digits in one line, wherever the break falls. Line feeds, carriage returns, blanks and tabs should count as breaks. Any other stray character, an odd number of digits, or text without digits must still be refused. What aesEncryptHex writes must not change.

aesDecryptHex starts with a test on the raw length of its argument: an odd or zero hex.size() returns std::nullopt. It then walks the text in fixed steps of two characters and calls hexValue on both. hexValue knows digits and the letters A to F in either case, and answers -1 for everything else, which makes the loop return std::nullopt as well. A line feed is therefore treated exactly like a letter such as 'z'.

Take 64 hex digits, the cipher text of 16 bytes of plain text, written as two lines of 32 digits with a single line feed between them. The length is 65, so the first test refuses the text before any digit is read. With a carriage return and a line feed between the lines, the length is 66 and passes that test. At index 32, however, hexValue gets the carriage return and answers -1, so the loop refuses the text there.

The commonest harmless case is probably a line feed at the end. The same 64 digits followed by one line feed have length 65 and are refused, although not a single digit is missing or wrong. The caller gets the same empty optional as for a wrong key, so nothing in the result hints that only the layout of the text was at fault.

The two payload codings also disagree with each other here. base64Decode skips every character outside its alphabet, line feeds included, so a wrapped level-1 payload is read without trouble, while a wrapped level-2 payload is lost. The request code passes the inner text of a payload to one function or the other depending on its marker, so the same wrapping has opposite effects there.

I do not want to copy the Base64 rule as it stands, though. Skipping every unknown character would let "4z1" pass as the byte 0x41, and a damaged text would reach the cipher as shifted digits. The existing comment calls this decoder stricter than the others, and that is worth keeping. So I pass over a short, fixed set of characters and go on refusing the whole text for any other one.

The set is line feed, carriage return, blank and tab. The first two are the line endings in general use. The blank belongs there because XML attribute normalization may turn a line feed into a blank, and payloads may well travel in attribute values. The tab can reach us in the same way from indented text. I leave out vertical tab, form feed and the rest of what std::isspace accepts, because nobody wraps hex with them and std::isspace also depends on the locale.

A break has to be allowed inside a pair as well as between pairs. A tool that wraps at an odd width splits a byte across two lines, and a rule that only looks between pairs would work for some widths and fail for others. That rules out keeping the loop over pairs with a skip at the top. Instead I read one character at a time and remember the first digit of a byte until its second digit arrives.

For "4\n1", the present code sees length 3 and refuses it. Under the new reading, '4' becomes the waiting digit, the line feed is passed over, and '1' completes the byte 0x41. One byte is not a whole cipher block, so aesDecryptHex should still return an empty optional for this text, but now because the cipher step refuses it and not because of the layout. For the 64 digits in two lines, both kinds of line ending now give the same 32 bytes as the unbroken text.

The classification belongs in hexValue, since that is where a character is judged. I give it two negative results, kNotHex with the value -1 and kHexBreak with the value -2. Digits keep their values, and any character outside the four breaks still gives -1. The alternative is a separate predicate beside hexValue, but then each character would be examined in two places and the two sets could drift apart.

percentDecode has its own rule for a '%' without two hex digits after it: it is copied as it stands. That must not change, so an escape such as "%4\n1" has to survive unchanged and must not become the byte 0x41. This holds as long as the function tests only for negative values and not for -1 in particular, which is probably so but has to be checked. I record the rule in its comment, because the new result makes the question a natural one for the next reader.

The length test cannot stay where it is, because hex.size() now counts breaks too. Its two halves move to where they still mean something. Whether the number of digits is odd is known when the text ends: a first digit that is still waiting means that its partner is missing, and the text is refused. Emptiness is tested on the decoded bytes, so both empty text and text made of breaks alone are refused, with no cipher call in either case.

The reading itself goes into a helper, bytesFromHexLines, and aesDecryptHex keeps only the emptiness test and the call to runCipher. Reserving hex.size() / 2 bytes remains sufficient, since breaks only lower the number of bytes. For unbroken text the bytes handed to runCipher are the same as before, so callers that pass a single line get what they get today. The visible difference is that some texts that returned an empty optional now decrypt.

I leave the sending side alone. aesEncryptHex goes on writing upper-case digits without breaks, because the receiving client may well be as strict as our decoder is now, and its output is part of the wire format. A sentence in its comment says so, to keep anyone from wrapping the output just because our own decoder would accept it. The comment at the top of the file should also mention the tolerance, since it describes how the decoders deal with input that they cannot decode.

Tests should encrypt a known text and decrypt the digits after inserting a line feed in the middle, a carriage return with a line feed, a blank, a tab, a line feed between the two digits of one byte, and one at the end. Each variant should give back the plain text. The refusals matter just as much: a 'z' among the digits, one digit removed, empty text, and a text of line feeds alone should all return an empty optional. One check that percentDecode copies "%4\n1" unchanged would guard the function that shares hexValue.

@@ -2,8 +2,9 @@
  * Converts payloads between raw bytes and their text forms: percent escapes, Base64 in lines, and
  * AES-128 written as hex. The stages do not call one another, so the caller decides their order,
  * and nothing but constant tables is kept between calls. The AES pair shares runCipher and reports
- * failure as an empty optional. The percent and Base64 decoders have no failure result: they pass
- * over or copy what they cannot decode.
+ * failure as an empty optional; its decoder takes hex text broken into lines, but no other stray
+ * character. The percent and Base64 decoders have no failure result: they pass over or copy what
+ * they cannot decode.
  */
 #include "server/PayloadCoding.h"
 
@@ -20,17 +21,49 @@
 
 const char kHexUpper[] = "0123456789ABCDEF";
 
-// Takes both cases, though the encoders here write upper case only; -1 marks anything else.
+// What hexValue gives for a character that is no hex digit. Both are negative, so a caller that
+// wants digits and nothing else need only test the sign.
+constexpr int kNotHex = -1;
+constexpr int kHexBreak = -2;
+
+// Takes both cases, though the encoders here write upper case only. Line feeds and carriage returns
+// are told apart from other characters, since hex text may come in lines. Blanks and tabs count
+// with them: XML may turn a line feed in an attribute into a blank, and indented lines bring tabs.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+    if (c == '\n' || c == '\r' || c == ' ' || c == '\t') return kHexBreak;
+    return kNotHex;
 }
 
 // '_' and '~' are escaped too, and a blank becomes %20, not '+'.
 bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Reads pairs of hex digits as bytes and passes over the breaks between lines. A break may also
+// fall inside a pair, as lines of odd width split one: "4\n1" is the byte 0x41, just like "41".
+// Any other character that is no digit refuses the whole text, and so does a last digit without a
+// partner. Text without digits gives an empty string, which the caller has to judge.
+std::optional<std::string> bytesFromHexLines(std::string_view hex) {
+    std::string bytes;
+    // An upper bound: breaks only make the result shorter.
+    bytes.reserve(hex.size() / 2);
+    int high = kNotHex;  // the first digit of a byte, while its second is still to come
+    for (char c : hex) {
+        const int value = hexValue(c);
+        if (value == kHexBreak) continue;
+        if (value < 0) return std::nullopt;
+        if (high < 0) {
+            high = value;
+            continue;
+        }
+        bytes.push_back(static_cast<char>(high * 16 + value));
+        high = kNotHex;
+    }
+    if (high >= 0) return std::nullopt;
+    return bytes;
 }
 
 // Lets the early returns in runCipher free the OpenSSL context.
@@ -90,7 +123,9 @@
 }
 
 // A '%' without two hex digits after it is copied as it stands, so "%zz" and a trailing "%4"
-// survive unchanged. '+' is not turned into a blank.
+// survive unchanged. '+' is not turned into a blank. Unlike the hex of the AES pair, an escape
+// cannot be broken across lines: kHexBreak is as negative as kNotHex, so "%4\n1" is copied as it
+// stands too.
 std::string percentDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -197,7 +232,8 @@
 }
 
 // Padding always adds at least one byte, so 16 bytes of plain text become 32 of cipher and 64 hex
-// digits, and empty text still gives 32 digits.
+// digits, and empty text still gives 32 digits. The digits are written without any break: that
+// aesDecryptHex would take them in lines says nothing about the client that reads them.
 std::optional<std::string> aesEncryptHex(std::string_view plain, std::string_view key) {
     auto cipher = runCipher(plain, key, true);
     if (!cipher) return std::nullopt;
@@ -211,19 +247,17 @@
     return hex;
 }
 
+// Takes the digits in one line or in lines of any width, with or without a line feed at the end:
+// 64 digits written as two lines of 32 decrypt like the same 64 in one line.
 std::optional<std::string> aesDecryptHex(std::string_view hex, std::string_view key) {
-    // Stricter than the other decoders: one wrong character refuses the whole text. Empty text is
-    // refused since encryption always gives at least one block.
-    if (hex.size() % 2 != 0 || hex.empty()) return std::nullopt;
-    std::string cipher;
-    cipher.reserve(hex.size() / 2);
-    for (size_t i = 0; i < hex.size(); i += 2) {
-        int high = hexValue(hex[i]);
-        int low = hexValue(hex[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        cipher.push_back(static_cast<char>(high * 16 + low));
-    }
-    return runCipher(cipher, key, false);
+    // Stricter than the other decoders: line breaks, blanks and tabs are passed over, but one wrong
+    // character besides them refuses the whole text.
+    const auto cipher = bytesFromHexLines(hex);
+    if (!cipher) return std::nullopt;
+    // Empty text, or text of nothing but breaks, is refused since encryption always gives at least
+    // one block.
+    if (cipher->empty()) return std::nullopt;
+    return runCipher(*cipher, key, false);
 }
 
 }  // namespace server
